The wrong-password runs of encrypt and decrypt in ChecksAndExitStatus spell out the password options by hand, because withPw can send only the right password. They should differ from ordinary password runs just in the password sent, so that their arguments stay short and consistent.

withPw inserts "--password-fd" and "0" right after the command name and sends kPw on stdin. The password is fixed in its body, so a test that wants a wrong one cannot use the helper. ChecksAndExitStatus therefore calls home.run directly for wrongPw, wrongEnc and wrongDec, and each call repeats the two option strings that withPw exists to supply. A reader has to compare the argument lists to see that the password is the only unusual thing about these runs. If the way of passing the password changed, these three calls would need the same correction as the helper.

I let withPw take the password as a second parameter, pw, with kPw as its default. Calls that pass only arguments keep sending kPw, so they need no change. A separate helper for wrong passwords would copy the insertion into a second body, and a local lambda in the test would do the same. The parameter keeps the insertion in one place and leaves "wrong\n" readable at each call.

The child process must receive the same command line as before. For wrongDec, home.run now gets decrypt, --password-fd, 0, --force, then the paths of big.SEC and kept.bin, with "wrong\n" as input. Under the new lines the test passes decrypt, --force and the two paths, and withPw puts the option pair after decrypt, which gives the identical list and input. For wrongEnc the pair likewise lands between encrypt and --type, where it stands today.

The password has to carry its own newline, as "wrong\n" does, because withPw forwards pw unchanged; I say so in the comment above the helper. No new test is needed. The existing expectations of status 3 for the three runs pin the behaviour down, together with the check that o.SEC keeps its earlier bytes after wrongEnc.

@@ -61,13 +61,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string w(const std::string& name) const { return (work / name).string(); }
-  // Commands that check the password get it on stdin.
-  CliRun withPw(std::vector<std::string> args) const {
+  // Commands that check the password get it on stdin. A test of a wrong password passes its own pw,
+  // which is sent as it stands and so must end with a newline, like kPw.
+  CliRun withPw(std::vector<std::string> args, const std::string& pw = kPw) const {
     // Goes in right after the command name: {"encrypt", "--type", "1"} becomes encrypt
     // --password-fd 0 --type 1. args must hold at least the command name, or begin() + 1 is past
     // the end.
     args.insert(args.begin() + 1, {"--password-fd", "0"});
-    return home.run(args, kPw);
+    return home.run(args, pw);
   }
 };
 
@@ -142,15 +143,14 @@
   EXPECT_TRUE(contains(again.err, "はすでに存在します"));
   // A wrong password has its own status, 3, which scripts can tell from a bad file (1) or an
   // existing output (5).
-  CliRun wrongPw = home.run({"decrypt", "--password-fd", "0", w("o.SEC"), w("x.txt")}, "wrong\n");
+  CliRun wrongPw = withPw({"decrypt", w("o.SEC"), w("x.txt")}, "wrong\n");
   EXPECT_EQ(wrongPw.status, 3);
   // The password is checked while the file is encoded: a wrong one keeps
   // the earlier output and leaves nothing else.
   const std::string before = bytesOf(w("o.SEC"));
   put(w("big.txt"), randomBytes(3 << 20, 5));
-  CliRun wrongEnc = home.run(
-      {"encrypt", "--password-fd", "0", "--type", "6", "--force", w("big.txt"), w("o.SEC")},
-      "wrong\n");
+  CliRun wrongEnc =
+      withPw({"encrypt", "--type", "6", "--force", w("big.txt"), w("o.SEC")}, "wrong\n");
   EXPECT_EQ(wrongEnc.status, 3);
   EXPECT_TRUE(contains(wrongEnc.err, "パスワードが一致しません")) << wrongEnc.err;
   EXPECT_EQ(bytesOf(w("o.SEC")), before);
@@ -160,8 +160,7 @@
   // With --force the existing file does not stop the command, so only the password check stands
   // between it and these bytes.
   put(w("kept.bin"), "earlier");
-  CliRun wrongDec = home.run(
-      {"decrypt", "--password-fd", "0", "--force", w("big.SEC"), w("kept.bin")}, "wrong\n");
+  CliRun wrongDec = withPw({"decrypt", "--force", w("big.SEC"), w("kept.bin")}, "wrong\n");
   EXPECT_EQ(wrongDec.status, 3);
   EXPECT_TRUE(contains(wrongDec.err, "パスワードが一致しません")) << wrongDec.err;
   EXPECT_EQ(bytesOf(w("kept.bin")), "earlier");
